The frame rate check in the program tests misreads the status line in two situations. A rate above 200 is treated as if no line were shown, so a fast machine fails although the game is fine. On a slow build that fades in late, the check can take the very first rate, which counts only part of a second, and record it as the frame rate. Rates up to 999 should be read correctly, and the recorded rate should cover a whole second however late the line appears. The reading should also be checked against known lines.

The check works by image comparison. `shownFrameRate` draws the text "FPS: %d  Objects: 0" for one candidate rate after another into a small bitmap and compares it with the screenshot, pixel by pixel, from x position 20. The first candidate that matches is the answer, and -1 means that none did. The test then polls screenshots until it gets a rate above zero, expects that rate to be positive, and records and prints it.

The first fault is the candidate range. The loop runs while `fps <= 200`, so 200 is the last rate it can recognise. A status line that shows 201 or more is perfectly legible on the screen, yet the function returns -1, which is the same answer it gives for a black page. Nothing in the test tells the two cases apart.

Take a line that shows 240. Under the present code every candidate from 0 to 200 differs somewhere in the digits, so `found` stays -1. The test repeats this for 40 attempts with 250 ms of sleep each, which is at least ten seconds, and then `EXPECT_GT(fps, 0)` fails on -1. With candidates up to 999, the loop reaches 240, finds every compared pixel equal and returns 240 on the first clear screenshot.

The second fault is timing. The comment in the test says that the first rate shown counts a part of a second and that the ones after it count whole seconds. To get past that first rate, the test sleeps a fixed 2500 ms after `waitForWindow` succeeds. That moment is only loosely tied to the status line: `waitForWindow` returns once the window is found and the program has printed its first line of output, while the rate appears only after the fade-in. The harness itself allows 20 seconds for a start because sanitizer builds run several times slower, so a late line is an expected case.

Suppose the line first becomes readable about 4 seconds after the window and shows 20, because only a third of a second was counted, and the next whole second would show 60. Today the fixed sleep ends at 2.5 seconds, the next attempts read -1, and an attempt near 4 seconds reads 20. As 20 is above zero, the loop stops and 20 is recorded. The expectation passes, so the wrong number goes unnoticed. A longer fixed sleep would only move the point at which this happens.

The delay should therefore start from the first rate that is actually seen. I wait for a positive reading, sleep 2000 ms, and then wait for a positive reading again. As the rate is replaced every second, the partial one should be gone by then, and there is about a second of slack for a slow build that updates late. In the example, the first reading of 20 only starts the delay, and the recorded value is 60.

I considered waiting until the displayed number changes instead. That fails when the partial count and the following whole count happen to be equal, or when the rate is steady, because the test would then wait for a change that may not come. A delay measured from the first sighting does not depend on the values at all.

Polling now happens twice, so it belongs in one helper, `waitForFrameRate`. It keeps the 250 ms pause between screenshots, destroys each bitmap after use as `screenshot` requires of its caller, and uses `GameProcess::startTimeout` as its default limit, which is the bound the harness already has for slow builds. A missing screenshot must still fail the test. `ASSERT_NE` cannot be used in a function that returns an `int`, so the helper uses `EXPECT_NE` and returns -1 at once. For the first reading, the `ASSERT_GT` in the test then ends it, and for the second reading the existing `EXPECT_GT` fails as well.

For the range, I keep the comparison method and raise the limit to 999. Recognising digits one at a time would remove the limit, but it needs assumptions about glyph widths that the present comparison avoids. The larger number of candidates costs little, because the inner loops stop at the first differing pixel. The line with three digits has the same length for 200 and 999, so the 200 pixel comparison width stays sufficient.

The reader deserves a check of its own, since the game will probably never show the interesting values during a test run. I draw lines with the rates 0, 7, 60, 200, 201 and 999 on a bitmap and expect each to be read back. The pair 200 and 201 pins the old limit: with the present loop, 201 and 999 would both give -1. A cleared page must still give -1, so that a missing line is not mistaken for a rate.

For that, the drawing of the line moves into `drawStatusLine`, shared by the reader and the new check, and the x position and the width get names. Both sides then use the same font, colours and text, so the check covers the search and the comparison. Whether the game really draws its line this way remains the job of the reading from the real screenshot. I place the check after the live readings in the same test, because the bitmap functions are known to be usable there; whether a separate test could rely on the same set-up would still have to be checked.

The remaining expectations stay: the rate has to be above zero, and it is recorded under the same property and printed in the same form. The file already uses `std::chrono` and `std::printf` without including their headers itself. As the helper adds `steady_clock` for its deadline, I include `<chrono>` and `<cstdio>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -86,22 +88,52 @@
 }
 
 namespace {
+// Where the status line starts in the window, and how much of it is compared.
+constexpr int statusLineX = 20;
+constexpr int statusLineWidth = 200;
+// The highest frame rate that is looked for.
+constexpr int highestFrameRate = 999;
+
+// Clears `page` and draws the status line of a level without objects on it,
+// the way the game shows it.
+void drawStatusLine(BITMAP* page, int x, int fps) {
+  clear_to_color(page, makecol(0, 0, 0));
+  textprintf_ex(page, font, x, 0, makecol(255, 255, 255), -1, "FPS: %d  Objects: 0", fps);
+}
+
 // Which frame rate the status line at the window's top-left shows, found by
-// drawing each candidate line the same way and comparing; -1 when none matches.
+// drawing each candidate line the same way and comparing; -1 when no rate up
+// to the highest one matches.
 int shownFrameRate(BITMAP* shot) {
-  BITMAP* line = create_bitmap(200, text_height(font));
+  BITMAP* line = create_bitmap(statusLineWidth, text_height(font));
   int found = -1;
-  for (int fps = 0; fps <= 200 && found < 0; ++fps) {
-    clear_to_color(line, makecol(0, 0, 0));
-    textprintf_ex(line, font, 0, 0, makecol(255, 255, 255), -1, "FPS: %d  Objects: 0", fps);
+  for (int fps = 0; fps <= highestFrameRate && found < 0; ++fps) {
+    drawStatusLine(line, 0, fps);
     bool same = true;
     for (int y = 0; y < line->h && same; ++y)
       for (int x = 0; x < line->w && same; ++x)
-        same = (pixelAt(line, x, y).r > 128) == (pixelAt(shot, 20 + x, y).r > 128);
+        same = (pixelAt(line, x, y).r > 128) == (pixelAt(shot, statusLineX + x, y).r > 128);
     if (same) found = fps;
   }
   destroy_bitmap(line);
   return found;
+}
+
+// Takes screenshots until the status line shows a rate above zero, and returns
+// it; on time-out the last reading, 0 or -1. A missing screenshot fails the
+// test and gives -1 at once.
+int waitForFrameRate(const GameProcess& game, milliseconds timeout = GameProcess::startTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int fps = -1;
+  while (fps <= 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(250));
+    BITMAP* shot = game.screenshot();
+    EXPECT_NE(shot, nullptr);
+    if (shot == nullptr) return -1;
+    fps = shownFrameRate(shot);
+    destroy_bitmap(shot);
+  }
+  return fps;
 }
 }  // namespace
 
@@ -113,19 +145,25 @@
   visible.program = ZENDRIK_VISIBLE_BINARY;
   GameProcess game(content.path(), visible);
   ASSERT_TRUE(game.waitForWindow());
-  // The first rate shown counts a part of a second; the ones after it whole seconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  int fps = -1;
-  for (int attempt = 0; attempt < 40 && fps <= 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    BITMAP* shot = game.screenshot();
-    ASSERT_NE(shot, nullptr);
-    fps = shownFrameRate(shot);
-    destroy_bitmap(shot);
-  }
+  // The first rate shown counts a part of a second; the ones after it whole
+  // seconds. The wait for the next one starts when the first is seen, because
+  // a slow build takes longer to fade in.
+  ASSERT_GT(waitForFrameRate(game), 0) << game.output() << game.errors();
+  std::this_thread::sleep_for(milliseconds(2000));
+  const int fps = waitForFrameRate(game);
   EXPECT_GT(fps, 0);
   RecordProperty("fps", fps);
   std::printf("frame rate shown: %d\n", fps);
+  // The reading itself, held against lines of known rates and an empty page.
+  BITMAP* page = create_bitmap(statusLineX + statusLineWidth, text_height(font));
+  ASSERT_NE(page, nullptr);
+  for (int rate : {0, 7, 60, 200, 201, highestFrameRate}) {
+    drawStatusLine(page, statusLineX, rate);
+    EXPECT_EQ(shownFrameRate(page), rate);
+  }
+  clear_to_color(page, makecol(0, 0, 0));
+  EXPECT_EQ(shownFrameRate(page), -1);
+  destroy_bitmap(page);
   game.tapKey("Escape");
   EXPECT_EQ(game.waitForExit(), 0);
 }
